The player can hand its sounds to the audio engine ahead of their first play, which matters on phones, where a sound pool cannot start a sound the moment it is loaded. The audio player tests check none of this, and the backend they attach leaves no trace of a preload. Please cover preloading: which paths arrive after both tables are loaded, that preloading starts nothing, that an emptied table hands over nothing, and that a backend refusing a preload stops neither the other sounds nor a later play. Also cover that unloading leaves the names playable and the backend undisturbed.

The fixture attaches a RecordingAudioBackend to the shared engine and keeps a raw pointer to it in recorder. A test that checks what arrived then reads it through takeRecord. That works for everything the backend writes down, namely effect starts and the other calls, but a preload is neither of these. AudioBackend gives preloadEffect a default body that returns true, and RecordingAudioBackend does not override it, so a preload passes through without a trace.

The consequence is that preloadEffects could hand over the wrong paths, or no paths at all, and these tests could not tell. On a desktop that mistake is hardly audible, because the sound can still be loaded when it is played. On a phone, the sound pool cannot start a sound the moment it is loaded, so the first play of a sound that was not preloaded is probably late or lost. That makes preloading worth pinning down in a test.

The first thing I need is a backend that remembers preloads. Extending RecordingAudioBackend itself is the obvious alternative, but the headless host uses that class too, and a new kind of recorded call would show up in its records. A small subclass inside the test's anonymous namespace avoids that. It overrides only preloadEffect and inherits the rest, so takeRecord and the Call values work as before for the existing tests.

The subclass, PreloadRecordingBackend, stores the paths in a std::multiset. The order in which the player walks its table is not something a caller should depend on, so I do not want a test to fix it. A plain std::set would also ignore the order, but it would hide a path that is handed over twice. The multiset keeps that information and compares directly with an expected value. Its takePreloads method returns the paths and leaves the container empty, which mirrors how takeRecord behaves.

The fixture then has to create this type in SetUp and declare recorder with it, because takePreloads is not reachable through a RecordingAudioBackend pointer. The std::move into setBackend still works, since a unique_ptr to the derived class converts to one to AudioBackend, whose destructor is virtual. Ownership does not change: the engine holds the backend and recorder only points at it.

The most informative case is the one with both tables loaded. Suppose the audio table maps fx-popup to audio_ogg/popup.ogg and only-audio to audio_ogg/a.ogg, while the bingo table maps fx-popup to bingo_ogg/popup.ogg and only-bingo to bingo_ogg/b.ogg. With the present fixture, calling preloadEffects after both loads leaves a record with no effects and no calls, which is exactly what a player that preloads nothing would leave. With the new backend, takePreloads should return audio_ogg/a.ogg, bingo_ogg/b.ogg and bingo_ogg/popup.ogg, once each. The replaced path audio_ogg/popup.ogg must be absent, because no name plays it any more.

The same test also checks that takeRecord returns no effects and no calls after the preload. Loading ahead must not be audible, and a shortcut that starts each sound and stops it again would show up there. I call takePreloads once before preloadEffects and discard the result, so the comparison covers that one call and does not depend on whether loading a table preloads anything by itself.

An emptied table is a small edge case, but it shows that the player works from its current names. After resetTable the map holds nothing, so preloadEffects has nothing to hand over and takePreloads must return an empty multiset. If the player remembered paths somewhere else, a host that swaps its asset set would keep loading the old files, and this check would catch that.

A backend may answer false when it knows that a sound cannot be played. AudioEngine::preloadEffect returns void, so the player never learns of the refusal and should carry on with the rest of its names. The canPreload flag lets a test produce that answer. With fx-win and btn-click in the table and canPreload set to false, both audio_ogg/win.ogg and audio_ogg/click.ogg must still arrive. A later playEffectByKey("fx-win") must return a nonzero id and record one effect with the path audio_ogg/win.ogg. A refused preload is then no worse than none.

Unloading belongs to the same feature, because a caller is likely to pair it with preloading. The backend keeps what it preloaded for the whole process, so unloadEffects has nothing to do. The test preloads, starts a looping effect, drops the record and then unloads. The record must stay empty, since a StopEffect or StopAllEffects call at that point would cut off a sound that is playing. The name must still resolve to its path, and playing it again must return a nonzero id, because a player that forgot its table here would go silent.

I do not preload the same table twice, and I do not give two names the same path. Whether such repeats are handed over again or filtered out is a choice that nothing promises to callers, and a test should not turn it into a rule by accident. Every path in the new cases is therefore distinct, and each case calls preloadEffects at most once. The audio files themselves need not exist, because the recording backend does not decode anything.

The two extra headers are set for std::multiset and utility for std::exchange, which makes takePreloads a single statement. I put the case with both tables next to the existing one about a name held by both, because it relies on the same replacement rule. The empty, refused and unload cases fit after the test that plays known and unknown names, since two of them end by playing a name again. No existing check needs to change.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/FileUtils.h"
@@ -17,6 +19,25 @@
 
 namespace fs = std::filesystem;
 using engine::RecordingAudioBackend;
+
+// The recording backend inherits a preloadEffect that only answers true, so a preload leaves no
+// trace in its record. This one also keeps the paths it is asked to load ahead.
+class PreloadRecordingBackend : public RecordingAudioBackend {
+public:
+    bool preloadEffect(const std::string& path) override {
+        preloads_.insert(path);
+        return canPreload;
+    }
+    // Returns the paths handed over since the last take and starts again from none. A multiset
+    // leaves their order open but still shows a path that came twice.
+    std::multiset<std::string> takePreloads() { return std::exchange(preloads_, {}); }
+
+    // The answer to each preload; false is a backend that knows it cannot play the sound.
+    bool canPreload = true;
+
+private:
+    std::multiset<std::string> preloads_;
+};
 
 // Runs the shared player against a fresh temporary tree, in which each test writes the JSON tables
 // it needs before loading them. The two load calls read audio_ogg/audio_ogg.json and
@@ -37,7 +58,7 @@
         files->setAssetsRoot((root / "assets").string());
         files->setWritablePath((root / "writable").string());
 
-        auto backend = std::make_unique<RecordingAudioBackend>();
+        auto backend = std::make_unique<PreloadRecordingBackend>();
         recorder = backend.get();
         // Tests here leave the effects volume at 0 or 0.5, and the engine keeps it, so it is set
         // back before the new backend is attached.
@@ -68,7 +89,7 @@
     fs::path root;
     engine::FileUtils* files = engine::FileUtils::getInstance();
     AudioPlayer* player = AudioPlayer::getInstance();
-    RecordingAudioBackend* recorder = nullptr;
+    PreloadRecordingBackend* recorder = nullptr;
 };
 
 TEST_F(AudioPlayerTest, LoadingTheSameTableTwiceKeepsOneEntryPerName) {
@@ -100,6 +121,26 @@
     // The names are fx-popup, only-audio and only-bingo: the reload replaced one value and removed
     // nothing.
     EXPECT_EQ(player->table().size(), 3u);
+}
+
+// A name in both tables is preloaded from the path it would play, not from the replaced one.
+TEST_F(AudioPlayerTest, PreloadingHandsOverThePathsOfBothTablesAndStartsNothing) {
+    writeAsset("audio_ogg/audio_ogg.json",
+               R"({"fx-popup": "audio_ogg/popup.ogg", "only-audio": "audio_ogg/a.ogg"})");
+    writeAsset("bingo_ogg/bingo_ogg.json",
+               R"({"fx-popup": "bingo_ogg/popup.ogg", "only-bingo": "bingo_ogg/b.ogg"})");
+    player->loadConfig();
+    player->loadBingoConfig();
+    recorder->takePreloads();
+
+    player->preloadEffects();
+
+    EXPECT_EQ(recorder->takePreloads(),
+              (std::multiset<std::string>{"audio_ogg/a.ogg", "bingo_ogg/b.ogg",
+                                          "bingo_ogg/popup.ogg"}));
+    const auto record = recorder->takeRecord();
+    EXPECT_TRUE(record.effects.empty());
+    EXPECT_TRUE(record.calls.empty());
 }
 
 // Both loaders return true even when nothing could be read, so the result does not tell a caller
@@ -159,6 +200,48 @@
     EXPECT_EQ(record.calls[0].call, RecordingAudioBackend::Call::PlayMusic);
     EXPECT_EQ(record.calls[0].path, "audio_ogg/theme.ogg");
     EXPECT_TRUE(record.calls[0].loop);
+}
+
+TEST_F(AudioPlayerTest, PreloadingAnEmptiedTableHandsOverNothing) {
+    writeAsset("audio_ogg/audio_ogg.json", R"({"fx-win": "audio_ogg/win.ogg"})");
+    player->loadConfig();
+    player->resetTable();
+    recorder->takePreloads();
+    player->preloadEffects();
+    EXPECT_TRUE(recorder->takePreloads().empty());
+}
+
+TEST_F(AudioPlayerTest, ARefusedPreloadStopsNeitherTheOtherSoundsNorALaterPlay) {
+    writeAsset("audio_ogg/audio_ogg.json",
+               R"({"btn-click": "audio_ogg/click.ogg", "fx-win": "audio_ogg/win.ogg"})");
+    player->loadConfig();
+    recorder->takePreloads();
+    recorder->canPreload = false;
+    player->preloadEffects();
+    EXPECT_EQ(recorder->takePreloads(),
+              (std::multiset<std::string>{"audio_ogg/click.ogg", "audio_ogg/win.ogg"}));
+
+    EXPECT_NE(player->playEffectByKey("fx-win"), 0u);
+    const auto record = recorder->takeRecord();
+    ASSERT_EQ(record.effects.size(), 1u);
+    EXPECT_EQ(record.effects[0].path, "audio_ogg/win.ogg");
+}
+
+// The looping effect is still playing when the sounds are unloaded, and must not be stopped.
+TEST_F(AudioPlayerTest, UnloadingLeavesTheBackendAloneAndTheNamesPlayable) {
+    writeAsset("audio_ogg/audio_ogg.json", R"({"fx-win": "audio_ogg/win.ogg"})");
+    player->loadConfig();
+    player->preloadEffects();
+    player->playEffectByKey("fx-win", true);
+    recorder->takeRecord();
+
+    player->unloadEffects();
+
+    const auto record = recorder->takeRecord();
+    EXPECT_TRUE(record.effects.empty());
+    EXPECT_TRUE(record.calls.empty());
+    EXPECT_EQ(player->pathForKey("fx-win"), "audio_ogg/win.ogg");
+    EXPECT_NE(player->playEffectByKey("fx-win"), 0u);
 }
 
 // Volume 0 does not suppress the start. The caller still gets a real id, so the effect can be
